The star tests mostly show that something happens and rarely that it stays out when it should. Homing in break mode and double break is checked inside the reach only. A comment promises that stars above y 150 wait, but no check covers it. Scattering is tested with the lock held and not with it released, the bounce is not tested away from the side band, and collection is not tested for a star the ship does not touch. Please cover these opposite cases too, so that an overly generous rule fails a test.

The star tests prove the positive half of most rules. In the table of falling stars, break off has a row on each side of its limit, since the row at 270 is labelled as beyond 260. Break mode has a single row at 320 and double break a single row at 370, and both expect the star to home. If the reach in either state became unlimited, those rows would still pass. That is the weakness I want to remove, and the same pattern appears in the scatter, bounce and collection tests.

The clearest gap is in the comment after that loop. It says that a star younger than 75 steps or above y 150 does not home yet, but the code under it builds only one star, at y 200 with age 70. That star covers the age condition. The height condition is stated and never exercised, so a reader trusts a check that does not exist.

For the reach I add a row at 340 in break mode and one at 390 in double break, both expecting no homing. They sit 10 beyond the limits that the row labels name, which is the same margin the existing 270 row uses against 260. With the ship at y 60, the farther star is at y 450. I leave the lock sight row alone: its label names no exact limit, so a row just beyond 300 would rest on a guess about how the sight radius enters the rule.

For age and height I replace the single young star with a small table of three stars. At y 200 and age 70 the star must still be in StarFall, which is the existing check unchanged in strength. At y 140 and age 75 it must also stay in StarFall, and at y 160 and age 75 it must be in StarHome. The third row matters because it shows that the second star waits for its height alone: the two differ only by 20 pixels in y.

These three stars need a ship that could pull them in, otherwise staying in StarFall proves nothing. After the loop the ship keeps the state of the last row, which is still double break at y 60 once the new rows are in. The stars are then 140, 80 and 100 below the ship, well inside 380. I say this in a comment, because the dependence on the preceding loop is easy to break by accident. Comparing against the expected routine is also stricter than only asking whether the star homes.

Both tables need the same falling star: SpawnStar at x 360, update set to StarFall, an age, and vy at -0.15 so that it hangs still. Today those assignments are written out twice, and a second table would keep that duplication alive. I move them into a fixture helper that takes the y position and the age. I do not fold the three cases into the reach table, because that table places stars relative to the ship and has no age column; adding one would put a constant 75 in nearly every row.

In the scatter test, the lock is held for up to 400 steps and the star is expected to leave while still in StarScatter. On its own that does not show that the lock is the cause, since a star that could never leave StarScatter would pass as well. I therefore throw a star again with lockMode at 0 and require only that its routine is no longer StarScatter after the same number of steps. I do not name the phase it ends in, because that depends on the ship's position and on the random draws made along the way.

The bounce test ends by showing that there is no second bounce. I add a star in mid-field at x 360 with vx -3. After one step it must still hold StarBounce in extraUpdate and still move left. I then put it at x 179 with vx -3 and expect a positive vx after the next step, so the unused bounce is shown to work later. I check the sign there and not an exact speed, because the star is no longer on its first step and the sign is all this case needs.

For collection, the present test pays 300 and counts one star when the ship touches it. I place the ship at y 400 and a second star 200 above it, then run the item pass again. The star must remain active, the score must still be 300 and starTotal must still be 1. The largest box side I know of for a star is 43, so 200 is far out of touch. The respawn check that follows spawns its own star at the ship's position, so the distant one does not interfere.

These checks rest on the limits that the comments and row labels already state, and on stars.h, which calls extraUpdate the bounce hook. The implementation of the phases still has to be checked against the y 150 limit, though it probably agrees with the comment. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -17,6 +17,15 @@
         source.lastHitKind = kind;
         source.lastHitLocks = locks;
         return source;
+    }
+    // A star at x 360 already in its falling phase, of the given age. Its vy makes it hang still
+    // for the one step that the tests run.
+    static CMover* HangingStar(double y, int32_t age) {
+        CMover* star = SpawnStar(360, y, 0, 0, nullptr);
+        star->update = StarFall;
+        star->age = age;
+        star->vy = -0.15;
+        return star;
     }
     // Stops as soon as the star is inactive, so an update routine is never called again on a star
     // that has left or been collected.
@@ -90,6 +99,11 @@
     Steps(star, 400);
     EXPECT_FALSE(star->IsActive()); // out at the bottom, never pulled in
     EXPECT_EQ(star->update, StarScatter);
+    // With the lock released a star does leave the scatter phase.
+    ship().lockMode = 0;
+    star = SpawnStar(360, 300, 1, -5, nullptr);
+    Steps(star, 400);
+    EXPECT_NE(star->update, StarScatter);
 }
 
 // Each row restarts the game and puts the ship at (360, 60), with a falling star of age 75 dy
@@ -106,7 +120,9 @@
         {"beyond 260", BREAK_OFF, 40, 270, false},
         {"the lock sight", BREAK_OFF, 300, 290, true},
         {"break mode 330", BREAK_MODE, 40, 320, true},
+        {"beyond 330", BREAK_MODE, 40, 340, false},
         {"double break 380", DOUBLE_BREAK_MODE, 40, 370, true},
+        {"beyond 380", DOUBLE_BREAK_MODE, 40, 390, false},
     };
     for (const Row& r : rows) {
         Start(MODE_ORIGINAL, 0);
@@ -114,20 +130,27 @@
         ship().y = 60;
         ship().breakState = r.breakState;
         ship().lockSightRadius = r.sight;
-        CMover* star = SpawnStar(360, 60 + r.dy, 0, 0, nullptr);
-        star->update = StarFall;
-        star->age = 75;
-        star->vy = -0.15; // hangs still for the test
+        CMover* star = HangingStar(60 + r.dy, 75);
         star->update(star);
         EXPECT_EQ(star->update == StarHome, r.homes) << r.what;
     }
+    // The ship keeps the last row's double break, so these three stars are all within its reach.
     // Younger than 75 steps, or above y 150: not yet.
-    CMover* young = SpawnStar(360, 200, 0, 0, nullptr);
-    young->update = StarFall;
-    young->vy = -0.15;
-    young->age = 70;
-    young->update(young);
-    EXPECT_EQ(young->update, StarFall);
+    struct Wait {
+        const char* what;
+        double y;
+        int32_t age;
+        MoverRoutine phase; // after one step
+    } waits[] = {
+        {"younger than 75 steps", 200, 70, StarFall},
+        {"above y 150", 140, 75, StarFall},
+        {"old and low enough", 160, 75, StarHome},
+    };
+    for (const Wait& w : waits) {
+        CMover* star = HangingStar(w.y, w.age);
+        star->update(star);
+        EXPECT_EQ(star->update, w.phase) << w.what;
+    }
 }
 
 // A star at x 179 moving left at 3 is turned back at 2.4 (3 × 0.8) on its first step, and
@@ -142,6 +165,15 @@
     star->vx = -2;
     Steps(star, 1);
     EXPECT_LT(star->vx, 0); // no second bounce
+    // In mid-field a star keeps its heading, and its bounce for when it reaches the band.
+    star = SpawnStar(360, 300, -3, 0, nullptr);
+    Steps(star, 1);
+    EXPECT_EQ(star->extraUpdate, StarBounce);
+    EXPECT_LT(star->vx, 0);
+    star->x = 179;
+    star->vx = -3;
+    Steps(star, 1);
+    EXPECT_GT(star->vx, 0);
 }
 
 // The star switches to StarDrift on its first update and falls 8 a step: from 100 to 108, then 23
@@ -170,6 +202,14 @@
     EXPECT_FALSE(star->IsActive());
     EXPECT_EQ(Score(), 300);
     EXPECT_EQ(starTotal, 1);
+    // Not from 200 away: the star stays, and nothing more is paid or counted.
+    ship().x = 360;
+    ship().y = 400;
+    CMover* apart = SpawnStar(360, 200, 0, 0, nullptr);
+    UpdateItemPool(gameWorld.stars);
+    EXPECT_TRUE(apart->IsActive());
+    EXPECT_EQ(Score(), 300);
+    EXPECT_EQ(starTotal, 1);
     // Not while the ship waits to come back.
     ship().processRoutine = ShipRespawnWait;
     star = SpawnStar(ship().x, ship().y, 0, 0, nullptr);
